The test that compares keb's played audio with keb-filter's output only shows that the two agree. If both programs passed the recording through unfiltered, or if keb-filter ignored `--latency`, the comparison could still succeed and the agreement would mean little.

Make the test also establish that the reference is really filtered audio, and that keb-filter's output differs between standard and low latency. It should report a bad reference before keb is started. It should also say so plainly when keb itself plays the recording unfiltered. The existing checks stay as strict as they are, in both latency modes.

The test runs keb-filter on a recording, runs keb on the same recording with the same settings, and expects what was played to match the filtered file. The first check on that match is that the correlation between `played` and `reference` exceeds 0.999. Everything therefore rests on `reference` being what it claims to be. At present the only things the test establishes about it before keb is started are that keb-filter exits with 0 and that its output is as long as the recording.

Both conditions also hold for a keb-filter that copies its input. If keb then did the same, for example because a shared piece of settings code dropped the preset, `played` would be the recording, `reference` would be the recording, and the two would agree perfectly. The two programs probably share their filter code, so a common fault is the kind this comparison is least able to notice. The latency setting has a similar weakness. If keb-filter ignored `--latency`, the standard and low cases would use the same reference, and nothing in the test would point that out.

The recording already contains what I need to detect a copy. `TonesAndNoise` puts tones at 700 and 1600 Hz inside the 1.8 kHz preset's passband and tones at 150 and 3000 Hz outside it, all under white noise. A filter that works must therefore change the waveform substantially. `FindLag` already returns a normalised correlation that is 1 for equal shapes, so correlating the reference with the recording gives a direct measure of whether anything was filtered.

I considered measuring the individual tones and requiring a certain attenuation at 150 and 3000 Hz. That would need a tone detector in this test and firm knowledge of the preset's edges and of what `--shift` does to them. It would also turn an end-to-end comparison into a test of the filter's frequency response, which belongs elsewhere. The correlation makes no assumption about where the band lies, and it tolerates a constant delay because `FindLag` searches for the best lag.

The limit must reject a copy while leaving ample room for real filtering, so I choose 0.99. A copied recording has correlation 1 at lag 0. The present test accepts it, because 1 is greater than 0.999 when `played` is the same copy, whereas the new check rejects it because 1 is not less than 0.99. For a filtered example, take four tones of equal strength, ignore the noise, and let the filter remove the two outside the band. Half of the energy remains, so the correlation is the square root of 0.5, about 0.71, which passes easily. The real amplitudes may differ, but keeping the correlation at 0.99 would mean losing only about 2 percent of the energy, and white noise outside the band adds to what a working filter removes.

For the latency setting I run keb-filter a second time with the other mode and count the samples that differ by more than the existing `Tolerance`. The opening comment says that low's filter has no frames and no start-up gap, while the standard engine leaves a short gap while its queue fills. The two outputs must therefore differ at least around that gap. If standard gives 0 at some sample and low gives 1200, that sample counts. If the option were ignored, both files would be identical, the count would be 0, and the check would fail. I require only that the count is above 0, because I have no basis for saying how far the two modes differ once both are running steadily.

This second check covers keb-filter's side of the option. It does not by itself prove which mode keb ran in, since the steady audio of the two modes may be close. The existing comparison with the reference of the selected mode still has to carry that part, and I don't want the comments to claim more.

Both reference checks use `ASSERT` and come before `PlayedFile()` is removed and keb is started. A worthless reference makes the real-time run pointless, so stopping there saves time and gives a clearer message. The second output goes to its own file in the scratch folder, `other.wav`, so it cannot overwrite `filtered.wav`. I also check its exit code and length, so that a failed second run is not mistaken for a difference between modes.

After keb has run, I correlate `played` with the recording using the same window and maximum lag as the existing search, and the same 0.99 limit. When keb alone fails to filter, the existing 0.999 check against the reference probably fails already, but it only says that the audio differs. The additional expectation names the cause. It is an `EXPECT`, so the detailed comparison and its summary still follow.

Two calls to keb-filter with the same preset and shift should not be written out twice, because they could drift apart and then differ for the wrong reason. I put the call into a small helper that takes only the scratch folder, the latency and the output name. The counting helper needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment should explain why agreement alone is not enough.

@@ -14,11 +14,17 @@
 // silence once the window has stopped. Each splice costs the filter's
 // transition: at most a kernel's length of samples that match neither side.
 // Low's filter has no frames and no start-up gap.
+//
+// Two programs that both left the recording as it was would agree as well.
+// So the reference is checked first: it must not be the recording again, and
+// keb-filter must make something else of the recording in the other latency
+// mode (the start-up gap alone sees to that).
 #include "PathSignals.h"
 #include "RealPath.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace keb::test
@@ -41,6 +47,32 @@
 constexpr std::size_t Transition = 256;
 // The filter engine's start-up gap comes with the 11th buffer.
 constexpr std::size_t StartBlocks = 16;
+// Audio this much like the recording has not been filtered: the recording has
+// tones and noise outside the preset's passband, a copy of it correlates at 1.
+constexpr double UnfilteredCorrelation = 0.99;
+
+// Runs keb-filter with this test's settings on the folder's recording.wav;
+// Output is the name of the file it writes there.
+TProgramRun RunFilter(const TScratchFolder& folder, const QString& latency,
+                      const std::string& output)
+{
+    return RunProgram(KEB_FILTER_PROGRAM,
+                      {"--quiet", "--latency", latency, "--preset", "1.8", "--shift", "2",
+                       QString::fromStdString((folder.Path() / "recording.wav").string()),
+                       QString::fromStdString((folder.Path() / output).string())},
+                      folder.Path(), 60s);
+}
+
+// The number of samples that differ by more than Tolerance, place by place.
+std::size_t Differing(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    const std::size_t length = std::min(left.size(), right.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::abs(left[i] - right[i]) > Tolerance)
+            ++differing;
+    return differing;
+}
 
 std::size_t Sum(const std::vector<TSegment>& segments)
 {
@@ -64,15 +96,22 @@
     WriteRaw(RecordingFile(), recording);
     WriteWav(folder.Path() / "recording.wav", recording);
 
-    const TProgramRun filter =
-        RunProgram(KEB_FILTER_PROGRAM,
-                   {"--quiet", "--latency", latency, "--preset", "1.8", "--shift", "2",
-                    QString::fromStdString((folder.Path() / "recording.wav").string()),
-                    QString::fromStdString((folder.Path() / "filtered.wav").string())},
-                   folder.Path(), 60s);
+    const TProgramRun filter = RunFilter(folder, latency, "filtered.wav");
     ASSERT_EQ(filter.ExitCode, 0) << filter.Errors;
     const std::vector<std::int16_t> reference = ReadWav(folder.Path() / "filtered.wav");
     ASSERT_EQ(reference.size(), recording.size());
+
+    // The reference is worth comparing with only if the settings show in it.
+    const TLag copied = FindLag(reference, recording, 4 * PathRate, PathRate, 2 * PathRate);
+    ASSERT_LT(copied.Correlation, UnfilteredCorrelation)
+        << "keb-filter left the recording unfiltered";
+    const QString otherLatency = latency == "low" ? "standard" : "low";
+    const TProgramRun otherFilter = RunFilter(folder, otherLatency, "other.wav");
+    ASSERT_EQ(otherFilter.ExitCode, 0) << otherFilter.Errors;
+    const std::vector<std::int16_t> otherReference = ReadWav(folder.Path() / "other.wav");
+    ASSERT_EQ(otherReference.size(), recording.size());
+    ASSERT_GT(Differing(reference, otherReference), std::size_t{0})
+        << "keb-filter's output is the same in both latency modes";
 
     std::filesystem::remove(PlayedFile());
     const TProgramRun keb = RunProgram(KEB_PROGRAM,
@@ -92,6 +131,8 @@
     // One second from the fourth on: well inside what was played.
     const TLag lag = FindLag(played, reference, 4 * PathRate, PathRate, 2 * PathRate);
     EXPECT_GT(lag.Correlation, 0.999);
+    const TLag bypassed = FindLag(played, recording, 4 * PathRate, PathRate, 2 * PathRate);
+    EXPECT_LT(bypassed.Correlation, UnfilteredCorrelation) << "keb played the recording unfiltered";
     const TComparison comparison = Compare(played, reference, lag.Lag, Tolerance, 4 * Block);
     std::printf("%s\n", comparison.Summary().c_str());
 
